When many shapes grow on one renderer, its drawer can fill up during a frame. A shape that reaches full size in that same frame is skipped by the drawer, yet its animator still goes back to the pool, so the shape never appears at its final size and nothing tries again. We want a fully grown shape to stay with its renderer until the drawer has taken it at full size, and to get room ahead of shapes that are still growing. Shapes that are still growing may keep missing a frame, and removing a renderer still drops whatever it holds.

CPUDrawVisibleShapes walks each queued renderer's VisibleShapesToDraw, calls Animate on every animator, and hands GetGpuShape to the drawer if IsHasSpace says there is room. After that it looks at DrawTime alone: at 1.0f or more, the animator goes back to _cpuAnimatorsPool and leaves the list. The two decisions are independent, so a shape can be retired in the very frame in which the drawer refused it.

For a shape in the middle of its growth, a refusal costs little, because a later frame hands over a larger state that covers the missed one. The last state has no successor. If it is refused, the largest thing the drawer ever received is some earlier, smaller size, or nothing at all if the drawer was full on every step. The painted result is then probably too small for good, since the painter keeps no other record of the shape.

Take a drawer with room for one shape and a list holding A and B, where this step brings A to a DrawTime of 0.5 and B to 1.0. Under the present lines A takes the room, B finds IsHasSpace false and is skipped, and then B's DrawTime passes the >= 1.0f test, so B is pushed to the pool and erased. B at full size never reaches AddToDraw.

The remedy is to retire a shape only when it is both grown and drawn in the same step. I record the answer of IsHasSpace in a local, drawn, and use it twice: once to decide on AddToDraw and once to decide whether the animator may go back. A grown shape that was refused simply stays in the list, and the next call gives it another chance. No new member is needed, because the list already is the place where unfinished work lives.

Staying in the list is not quite enough. If B kept its slot behind A, A could take the only room again next frame, and with several long-growing shapes in front, B could wait until they were all done. So refused grown shapes move to the front of the list, behind any that are already waiting there. In the example the list becomes B, A. In the next call, with the drawer emptied in between, B is handed over and retired, and A, now at 0.75 say, misses that frame. That is the right one to miss, because A still has later steps to come.

I considered drawing all grown shapes in a first pass and stepping the others afterwards. That would change the order of AddToDraw calls even when the drawer has plenty of room, which nobody needs. Moving a shape only after a refusal leaves the order alone while everything fits. I also prefer std::rotate on the pointers to std::stable_partition, which may ask for a temporary buffer; the painter is meant to allocate nothing in a warmed-up frame, and a rotation works in place.

A waiting shape gets Animate again on each call. The alternative is to test DrawTime before Animate and skip the step, but that would trust the value an animator reports between Clone and its first Animate, which still has to be checked in the implementations. Another step is the safer assumption: the test is >= 1.0f and not an exact match, so a final step can already land past 1, and an animator probably has to hold its final size there anyway.

The index arithmetic needs care. The counter waiting never exceeds i, because it goes up only when i does, so the rotation always moves a shape towards the front within slots that have already been stepped. No animator is therefore stepped twice or skipped in one call. Erasing a retired shape happens at slot i, which is never below waiting, so the waiting group stays intact. When a waiting shape is refused again, it already sits at slot waiting and the rotation does nothing.

Some consequences follow from keeping shapes longer. A renderer whose list holds only waiting shapes is not empty, so it stays in _cpuDrawQueue and is retried without any new shape arriving. Waiting shapes also hold on to their animators, so PopAnimator may find the pool empty somewhat earlier and make more; that path already exists. RemovePaintable returns every animator in the list, so it covers waiting shapes without a code change, but its comment speaks only of growing ones and should name both.

A test should use a drawer with room for one shape and two animators, the second finishing first. After the first call the free animator count should not have risen, and after emptying the drawer and calling again, the finished shape should be the one handed over, with its animator back in the pool. A second case should let two shapes finish together and check that the refused one is drawn next. A third should remove the renderer while a shape waits and check that its animator returns. With ample room, the hand-over order should match the list order.

@@ -2,8 +2,10 @@
  * Two queues drive the work: one of renderers with growing shapes, one of drawers that hold
  * something to draw. CPUDrawVisibleShapes steps the growing shapes and hands their current state
  * to the drawers, and GPUDrawShapes then empties the drawers' queue, so a frame has to call them
- * in that order for growth to show at once. Animators move as raw pointers between the free pool
- * and the renderers' lists, and whatever drops a list must first give its animators back.
+ * in that order for growth to show at once. CPUDrawVisibleShapes retires a grown shape only once
+ * the drawer has taken it at full size; until then the shape waits at the front of its list.
+ * Animators move as raw pointers between the free pool and the renderers' lists, and whatever
+ * drops a list must first give its animators back.
  */
 #include "paint/ShapesPainter2.h"
 
@@ -14,6 +16,23 @@
 
 namespace Tolvern {
 namespace Paint {
+
+namespace {
+
+// The DrawTime from which a shape has its full size. The last step may land past it.
+constexpr float GrownDrawTime = 1.0f;
+
+bool HasGrown(const ICPUDrawShape& shape) { return shape.DrawTime() >= GrownDrawTime; }
+
+// Moves the shape in slot `from` to slot `to`, which must not lie behind it. The shapes it passes
+// keep their order. Only pointers move within the list, so nothing is allocated.
+void MoveForward(std::vector<ICPUDrawShape*>& list, std::size_t from, std::size_t to) {
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto moved = list.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, moved, moved + 1);
+}
+
+}  // namespace
 
 ShapesPainter2::ShapesPainter2(AnimatorFactory animators, DrawerFactory drawers)
     : _animatorFactory(std::move(animators)), _factory(std::move(drawers)) {
@@ -45,8 +64,8 @@
     _gpuDrawQueue.erase(std::remove(_gpuDrawQueue.begin(), _gpuDrawQueue.end(), data->GpuDrawer.get()),
                         _gpuDrawQueue.end());
     _cpuDrawQueue.erase(std::remove(_cpuDrawQueue.begin(), _cpuDrawQueue.end(), data), _cpuDrawQueue.end());
-    // Shapes still growing are dropped, but their animators must go back before the list is
-    // destroyed with its entry.
+    // Shapes still growing, and grown ones still waiting for room, are dropped, but their
+    // animators must go back before the list is destroyed with its entry.
     for (ICPUDrawShape* a : data->VisibleShapesToDraw) _cpuAnimatorsPool.push_back(a);
     _drawers.erase(it);
 }
@@ -66,8 +85,8 @@
 }
 
 ICPUDrawShape* ShapesPainter2::PopAnimator() {
-    // More shapes growing at once than the pool holds: the pool grows rather than losing the
-    // shape; the extra animators stay in the pool for later frames.
+    // More shapes growing or waiting for room at once than the pool holds: the pool grows rather
+    // than losing the shape; the extra animators stay in the pool for later frames.
     if (_cpuAnimatorsPool.empty()) {
         // Growing this vector may move the unique_ptrs but not the animators, so raw pointers held
         // elsewhere stay valid. The new one joins the pool only when its shape ends.
@@ -108,25 +127,37 @@
     for (std::size_t q = 0; q < _cpuDrawQueue.size();) {
         RendererDrawData& data = *_cpuDrawQueue[q];
         std::vector<ICPUDrawShape*>& list = data.VisibleShapesToDraw;
+        // Grown shapes that found no room this time are gathered in the slots below `waiting`,
+        // which never exceeds i.
+        std::size_t waiting = 0;
         for (std::size_t i = 0; i < list.size();) {
             ICPUDrawShape* a = list[i];
             a->Animate();
             IShapeDrawer* drawer = data.GpuDrawer.get();
             // A full drawer makes the shape miss this frame's drawing, but its growth has already
-            // moved on.
-            if (drawer->IsHasSpace()) {
+            // moved on. A growing shape makes up for that with its next state.
+            const bool drawn = drawer->IsHasSpace();
+            if (drawn) {
                 Enqueue(drawer);
                 drawer->AddToDraw(a->GetGpuShape());
             }
-            if (a->DrawTime() >= 1.0f) {
+            if (!HasGrown(*a)) {
+                ++i;
+            } else if (drawn) {
                 _cpuAnimatorsPool.push_back(a);
                 // The next shape slides into slot i, so i stays put: with A, B, C and B finished
                 // at 1, C is then read at 1.
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
+                // The full size has no later state to make up for it, so the shape stays and is
+                // offered before the growing ones next time: with A growing and B refused at 1,
+                // the list becomes B, A.
+                MoveForward(list, i, waiting);
+                ++waiting;
                 ++i;
             }
         }
+        // Waiting shapes keep their renderer queued, so they are retried even if no shape is added.
         if (list.empty())
             _cpuDrawQueue.erase(_cpuDrawQueue.begin() + static_cast<std::ptrdiff_t>(q));
         else
